The folder search test over the local archive tries a single text term, "overdue". A-1002, A-1004 and A-1006 appear only as documents that must stay out, so nothing shows that a text search can find them. The word also never stands on a page with further pages on both sides of it. Please have the test search for several other words in line data, PDF and AFP documents, including words on a middle page and one word that no document holds. Each search should yield exactly the right accounts, with one hit for each.

The test builds a small archive with two documents of each data type, one holding the word and one not, and then searches for "overdue". The comparison with A-1001, A-1003 and A-1005 is exact, so it catches both a missing document and a surplus one. Its weakness is that every conclusion rests on one word.

A-1002, A-1004 and A-1006 are there only to be rejected. If the text of A-1004 could not be read, the search would leave the document out, which is just what the test expects. The same holds for A-1002 and A-1006. A correct rejection and an unreadable document look alike, and only a term that must find these documents can tell them apart.

The second gap is where the word stands. In A-1003 and A-1005 it is on the second of two pages, which is also the last page. A-1001 is a line-data document with a single "1" in its first column, at the start, so it probably counts as one page. No document has the word on a page with others before and after it. A reader that handled only the first and last pages would pass today.

The third point is the repeated search. The comment says that the same search runs twice on one open folder, and the accounts go into a `std::set`. If hits of the first round were still in the list during the second, the set would be the same. Repeating one term therefore says little about changing the term within a session, which is what a user normally does.

I want to keep the two rounds with "overdue" as they are, because they also show that a search can be repeated with nothing touched in between. After them I run a table of other words in the same session and the same folder. Each entry pairs a word with the accounts it must find. A separate test with its own archive and logon would also work, but it would repeat all the setup for no extra knowledge.

For the middle page I add one document of three pages per data type. A-1007 is line data, A-1008 is a PDF and A-1009 is AFP. The PDF and AFP ones use the existing `pdfWithPages` and `afpWithPages`. Line data has no such helper, so I write `lineDataWithPages` in the same shape, with "1" in the first column for a new page and a blank for the next line, as the existing line-data strings have it. For the pages "Amount 15.00", "Reminder" and "Total 15.00" it gives "1PAGE 1\n Amount 15.00\n1PAGE 2\n Reminder\n1PAGE 3\n Total 15.00\n".

None of the three new documents holds "overdue", so the expectation of the existing rounds stays at A-1001, A-1003 and A-1005. They make that check a little stricter, since each data type now has two documents that must be left out. A-1009 also carries "Nothing due", so it is a second case where "due" alone must not be enough. The comment above the documents has to say this, because its count of one document without the word per type is no longer right.

I choose the words so that the expected sets do not depend on rules I would have to guess. Each is a single lower-case word, like "overdue". It stands in the data as a whole word with a blank, a line end or a page end around it, and it is not part of a longer word in any other document. The result is the same whether the search matches whole words or parts of words. I leave out "invoice", because in the line data it follows the "1" directly and would bring in the question of how that column is treated.

Two examples show the difference. A search for "thank" must give A-1004, where the word is on the only page, and A-1008, where it is on the third page. Today A-1004 is only ever expected to be absent. A search for "reminder" must give A-1007 from group 5001 and A-1009 from group 5002, on the middle page both times. With "items" for A-1005, "paid" for A-1002 and "nothing" for A-1006 and A-1009, every document in the model is expected by at least one search.

Before each search of the table I call `QvrCs_FreeHits` with the folder's `node` and assert that `QvrCs_GetHitCount` answers 0. Whether `QvrCs_SearchFolder` itself replaces the old hits probably depends on its arguments, and I do not want the table to rest on that. With an empty list at the start, whatever is there afterwards comes from this one search.

The empty start also permits a sharper check than the set alone. The set hides an account that comes back twice, so I compare `QvrCs_GetHitCount` with the number of expected accounts as well. Each document is a single entry of the model with its own account, so one hit per account is the right expectation. For "statement" that means a count of 3 together with the set A-1005, A-1006 and A-1009.

The word "refund" stands in no document, so both the set and the count must be empty. I do not check the severity for this word, because the interface has notices and a not-found reason, and I have not confirmed what a search without hits answers. An error would also leave the list empty, so this case is weaker than the others. I place it in the middle of the table, so the words after it at least show that the session still searches properly. For every word that has hits, the severity must be `QVR_SEV_OK`, as in the existing rounds.

Both parts of the test need the walk over the hit list and the trimming of blanks, so I move them unchanged into `accountsInHitList`. The criterion of the text field is also used in two places now, and a reference named `textTerm` says which one it is. `value1` is a plain `char*`, so the loop gives it the buffer of a local `std::string` that outlives the search. After each search I set it back to null, so the criterion does not keep a pointer to a string that is gone.

The file uses `std::vector` and fixed-width integers without including their headers itself, and the new code leans on `std::vector` further, so I include `<vector>` and `<cstdint>` directly. When a word fails, `SCOPED_TRACE` with the word names it in the output. That matters with nine words in one loop, since the account numbers alone would not say which search went wrong.

@@ -1,14 +1,18 @@
 // A user's folder search with a text term over a local archive of AFP,
 // line-data and PDF documents: the archive's server side asks the exit
 // qvrusdoc.so, loaded from the program folder, for each document, and the
-// hit list holds exactly the documents whose data hold the text.
+// hit list holds exactly the documents whose data hold the text. Several words
+// are searched for in one session, so that every document is found by at least
+// one of them, and a word that no document holds finds none.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,17 @@
   }
   w.endDocument();
   return std::string(w.bytes().begin(), w.bytes().end());
+}
+
+// Line data with a carriage control character in the first column: '1' starts a page and a blank
+// goes to the next line. Every page has a heading line and, below it, its one line of text.
+std::string lineDataWithPages(const std::vector<std::string>& pages) {
+  std::string out;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    out += "1PAGE " + std::to_string(p + 1) + "\n";
+    out += " " + pages[p] + "\n";
+  }
+  return out;
 }
 
 QvrClientSettings settings(const char* folder) {
@@ -78,6 +93,25 @@
   return s;
 }
 
+// A word to search for and the accounts of the documents whose data hold it.
+struct TermCase {
+  const char* word;
+  std::set<std::string> accounts;
+};
+
+// The accounts of all hits in the handle's hit list of the folder; field 0 is the account number.
+std::set<std::string> accountsInHitList(QvrHandle* h, QvrFolder* f) {
+  std::set<std::string> accounts;
+  for (QvrHit* x = QvrCs_GetFirstHit(h, f); x != nullptr; x = QvrCs_GetNextHit(x)) {
+    std::string account = QvrCs_GetHitFieldText(h, f, x, 0);
+    // Cuts trailing blanks: in "A-1001  " the last other character is at 5, so the text is
+    // erased from 6 on. For a value of blanks only, npos + 1 wraps to 0 and the whole text goes.
+    account.erase(account.find_last_not_of(' ') + 1);
+    accounts.insert(account);
+  }
+  return accounts;
+}
+
 TEST(DocSearchArchive, TextTermFindsExactlyTheDocumentsHoldingIt) {
   TempDir tmp;
   const std::string root = (tmp / "archive").string();
@@ -112,9 +146,10 @@
     d.data = std::move(data);
     return d;
   };
-  // Each data type has one document with the word and one without. The word stands as OVERDUE in
-  // A-1001 and as Overdue in A-1005, so case must not matter, and in A-1003 and A-1005 it is on
-  // the second page. A-1006 has only "due", which must not be enough.
+  // Each data type has one document with the word "overdue" and two without. The word stands as
+  // OVERDUE in A-1001 and as Overdue in A-1005, so case must not matter, and in A-1003 and A-1005
+  // it is on the second page. A-1006 and A-1009 have only "due", which must not be enough.
+  // A-1007, A-1008 and A-1009 have three pages each, for words that stand on a middle page.
   model.documents = {
       doc(5001, 6001, "1FAA", {"A-1001", "1001", "12.50", "19000", "1641600000", "INVTXT"},
           "1INVOICE 1001\n PAYMENT OVERDUE\n"),
@@ -124,8 +159,14 @@
           pdfWithPages({"Invoice", "Payment overdue"})),
       doc(5001, 6002, "3FAA", {"A-1004", "1004", "41.00", "19002", "1641772800", "INVPDF"},
           pdfWithPages({"Thank you"})),
+      doc(5001, 6001, "4FAA", {"A-1007", "1007", "15.00", "19001", "1641686400", "INVTXT"},
+          lineDataWithPages({"Amount 15.00", "Reminder", "Total 15.00"})),
+      doc(5001, 6002, "5FAA", {"A-1008", "1008", "42.00", "19002", "1641772800", "INVPDF"},
+          pdfWithPages({"Invoice", "Late fee applied", "Thank you"})),
       doc(5002, 6003, "1FAA", {"A-1005", "1005", "19010", "STMTAFP"}, afpWithPages({"Statement", "Overdue items"})),
       doc(5002, 6003, "2FAA", {"A-1006", "1006", "19010", "STMTAFP"}, afpWithPages({"Statement", "Nothing due"})),
+      doc(5002, 6003, "3FAA", {"A-1009", "1009", "19010", "STMTAFP"},
+          afpWithPages({"Statement", "Final reminder", "Nothing due"})),
   };
   archive::ArchiveBuilder builder(std::move(model));
   builder.write(root);
@@ -148,7 +189,8 @@
     f->criteria[i].op = QVR_OP_EQ;
   }
   char word[] = "overdue";
-  f->criteria[f->fieldCount - 1].value1 = word;
+  QvrCriterion& textTerm = f->criteria[f->fieldCount - 1];
+  textTerm.value1 = word;
   int32_t at[2];
   // The same search runs twice on one open folder, and the second round must give the same
   // accounts as the first.
@@ -156,17 +198,42 @@
     SCOPED_TRACE(round);
     r = QvrCs_SearchFolder(h, f, 0, 0, nullptr, nullptr, nullptr, at);
     ASSERT_EQ(r.severity, QVR_SEV_OK) << r.reason;
-    std::set<std::string> accounts;
-    for (QvrHit* x = QvrCs_GetFirstHit(h, f); x != nullptr; x = QvrCs_GetNextHit(x)) {
-      std::string account = QvrCs_GetHitFieldText(h, f, x, 0);
-      // Cuts trailing blanks: in "A-1001  " the last other character is at 5, so the text is
-      // erased from 6 on. For a value of blanks only, npos + 1 wraps to 0 and the whole text goes.
-      account.erase(account.find_last_not_of(' ') + 1);
-      accounts.insert(account);
-    }
     // Comparing sets leaves the order of the hits open and counts an account once, however many
     // hits carry it.
-    EXPECT_EQ(accounts, (std::set<std::string>{"A-1001", "A-1003", "A-1005"}));
+    EXPECT_EQ(accountsInHitList(h, f), (std::set<std::string>{"A-1001", "A-1003", "A-1005"}));
+  }
+
+  // Other words in the same session. Together they find every document, those without "overdue"
+  // too, so a document whose text cannot be read does not pass for one that lacks the word. None
+  // of the words is part of a longer word in another document.
+  const std::vector<TermCase> cases = {
+      {"paid", {"A-1002"}},
+      {"payment", {"A-1001", "A-1003"}},
+      {"thank", {"A-1004", "A-1008"}},  // the only page and the last of three
+      {"applied", {"A-1008"}},          // a middle page
+      {"refund", {}},                   // in no document
+      {"reminder", {"A-1007", "A-1009"}},  // a middle page, in both groups
+      {"statement", {"A-1005", "A-1006", "A-1009"}},
+      {"items", {"A-1005"}},
+      {"nothing", {"A-1006", "A-1009"}},
+  };
+  for (const TermCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    // Starts from an empty list, so that all hits found below come from this search.
+    QvrCs_FreeHits(h, f->node);
+    ASSERT_EQ(QvrCs_GetHitCount(h, f), 0);
+    std::string term = c.word;
+    textTerm.value1 = term.data();
+    r = QvrCs_SearchFolder(h, f, 0, 0, nullptr, nullptr, nullptr, at);
+    // The criterion must not keep a pointer to term, which ends with this turn of the loop.
+    textTerm.value1 = nullptr;
+    // For a word without hits only the list is looked at, not how the search reports it.
+    if (!c.accounts.empty()) {
+      ASSERT_EQ(r.severity, QVR_SEV_OK) << r.reason;
+    }
+    EXPECT_EQ(accountsInHitList(h, f), c.accounts);
+    // One hit for each document: the set alone would hide an account that comes twice.
+    EXPECT_EQ(QvrCs_GetHitCount(h, f), static_cast<int32_t>(c.accounts.size()));
   }
   QvrCs_Logoff(h, 0);
   QvrCs_Term();
